The profile fuzz target only takes a save past the reader when the raw input happens to be well-formed save text. The round trip also compares nothing but the stored name and the written text, so a value the writer drops would go unnoticed. Let each input also choose the contents of a profile: campaign position, amounts, charges, ids, level records and sometimes a level in progress, some of them slightly out of range. Store and read that profile under the existing save checks. The round trip should also compare the main campaign values and a level waiting to be resumed.

The entry point hands the same input to three checks. `Name` gets the first line, `SaveFile` gets the decoded text, and `ListFile` gets that text too. For saves, the interesting work starts only after `ProfileFile::Read` returns `Status::Ok`, because `SaveFile` returns early on any other status. A mutator therefore has to produce the blocks of a save before `RequireUsable` sees anything and `RequireRoundTrip` sees more than a name. Most random inputs are probably refused long before that.

The second weakness is in `RequireRoundTrip`. It writes the profile, reads it into `again`, and demands an Ok status, no corrections, the same stored name and the same text from `SaveText(again)`. That last comparison is strong against a reader that loses something, but blind to a writer that does. If `SaveText` left a value out, both texts would lack it and would still be equal. The comment above the function says the profile is the same, which is more than the text comparison proves.

Take a profile read with `DialogsShowed` holding 4 and 9, and suppose the writer skipped that list. The first text has no dialogs, `again` gets an empty list, and the second text has no dialogs either. Under the present lines every `Require` passes. With `RequireSame` called before the text comparison, `again.DialogsShowed == p.DialogsShowed` is false and the target aborts, which is the result I want.

For reaching the writer with real contents, I considered a dictionary or seed saves, but those live outside this code and still leave the mutator fighting the syntax. Building a `TProfile` directly from the input is more direct, because every byte then means something. `Draw` turns the leading bytes into a number in a range and removes them from the view. An exhausted input gives the low end of each range, so short inputs stay valid and any input always builds the same profile.

`Draw` consumes one byte for spans up to 255 and more for wider ones. For `Cash` the range is -1 to `kMaxAmount + 1`, a span of 1000000002, which takes four bytes. The bytes 3B 9A CA 02 give 1000000002, so the result is 1000000001, one above the limit. The subtraction `hi - lo` and the final addition both fit in an `int` for the ranges used here, and `span + 1` cannot be zero for them.

The built profile could go straight to `RequireRoundTrip`, but that demands that nothing is corrected, and I deliberately want values just past the edges. So `BuiltProfile` writes it, passes the bytes through `FileBytes` and `Decoded`, and gives the text to `SaveFile`. The reader may then correct or refuse it like any other save. If the reader accepts it, the result must be usable and must survive the round trip. This adds no private rule about which combinations are legal, because `SaveFile` already demands this of any accepted text.

The one-byte input "A" shows the difference. Today it goes to `SaveFile` as the text "A", which is no save and is presumably refused, so nothing about a populated profile is tested. With the new call the byte 65 modulo 7 gives stage 2, and everything after it takes its lowest value. That means level 0, an empty screen, and -1 for `Cash`, `Score` and each power-up charge. If the reader accepts the written save, `RequireUsable` insists that those values have been corrected.

Some values stay inside their bounds on purpose. `CurrStageID` runs from 0 to `kStages + 1`, so it covers a campaign never started, one in progress and one finished. `LevelsInStage` is called only with stages 1 to `kStages`. The current level can be 0 or one past the last level of the stage, while the records of levels won use real level numbers. Those records may repeat a stage and level, and `Stars` can be 4, so the reader has duplicates and bad ratings to deal with.

The ids come from the declared lists through `AddIds`, which also offers one extra choice that yields 0. The ids declared at initialization are all positive, so 0 stands for something the game no longer declares. Drawing from the lists matters because arbitrary integers would mostly be thrown away and leave the lists empty. Repeated ids can occur, which is useful because the reader has to cope with them as well.

A level in progress is the part that random text is least likely to spell correctly. `BuiltLevel` makes a board of one to four rows and columns, sizes `cells` to match, and fills in bases, chips and up to two obstacles per cell. `RandomStream` refuses an all-zero state, so `s0` is at least 1 in both streams. The level carries the profile's own stage and level, since `HasLevelToGoOn` requires it to be the campaign's current one. The reader can still leave such a level out through `levelDropped`, and the target accepts that.

`RequireSame` compares the stage, level, screen, mode, amounts, charges, upgrades, three id lists and the numbers of each level record. It compares `InProgress` only when `p.HasLevelToGoOn()` is true, because a stale level need not be worth storing. I leave out `TimeString`, `KindsTaught`, `WasAtUpgradesScreen` and `RemToAdd`, whose exact treatment by the writer I would want to confirm first. The comparison of `InProgress` relies on the defaulted `operator==` of `LevelInProgress` and its parts, so nothing has to be written for it.

The existing uses of the input stay as they are. `Name`, `SaveFile` and `ListFile` receive the same arguments as before, so a saved corpus keeps its meaning and gains the built profile on top. The cleaned first line is now computed once and shared by the raw save and the built one. The extra cost per input is bounded, with at most six level records, sixteen cells and six ids for each id list.

There is no separate unit test to add, since the target is itself the test. Before relying on it I would run the existing corpus once, because the value comparison is stricter than the text comparison and could expose a real loss in the writer. I would also want seeds that pin down stage 0, stage 6, an amount above `kMaxAmount` and a profile with a level in progress. It is also worth checking with coverage that built levels are actually accepted and not always dropped.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the profile readers: the save file, the profile list and the
 // name filter. None may crash or hang; a save that is accepted must hold only values the
 // game can use, and must come back unchanged when written and read again; a name the
-// filter accepts must survive both files and give a safe file name.
+// filter accepts must survive both files and give a safe file name. The bytes also choose
+// the values of a profile, which is written as a save and must pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/profiles/ProfileFile.h"
 #include "campaign/profiles/TProfile.h"
 #include "core/Log.h"
 #include "datafiles/GlobalVars.h"
 #include "platform/TextEncoding.h"
+#include "play/LevelInProgress.h"
 
 namespace {
 
@@ -24,6 +27,18 @@
 std::string Decoded(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::SanitizeUtf8(bytes.substr(3));
     return TextEncoding::Latin1ToUtf8(bytes);
+}
+
+// A whole number from lo to hi, both included, taken off the front of the bytes (wider
+// ranges take more of them); lo when they have run out.
+int Draw(std::string_view& bytes, int lo, int hi) {
+    const uint32_t span = static_cast<uint32_t>(hi - lo);
+    uint32_t drawn = 0;
+    for (uint32_t rest = span; rest > 0 && !bytes.empty(); rest >>= 8) {
+        drawn = (drawn << 8) | static_cast<uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return lo + static_cast<int>(drawn % (span + 1));
 }
 
 void RequireUsable(const TProfile& p) {
@@ -55,6 +70,23 @@
     }
 }
 
+// Equal texts cannot show a value the writer leaves out, so the values are compared too.
+void RequireSame(const TProfile& p, const TProfile& again) {
+    Require(again.CurrStageID == p.CurrStageID && again.CurrLevelId == p.CurrLevelId);
+    Require(again.CurrScreen == p.CurrScreen && again.Mode == p.Mode);
+    Require(again.Cash == p.Cash && again.Score == p.Score);
+    Require(again.CurrPowerUp == p.CurrPowerUp && again.CurrUpgrade == p.CurrUpgrade);
+    Require(again.Tips == p.Tips && again.DialogsShowed == p.DialogsShowed && again.Upgrades == p.Upgrades);
+    Require(again.Levels.size() == p.Levels.size());
+    for (size_t i = 0; i < p.Levels.size(); ++i) {
+        const TProfileLevel& a = again.Levels[i];
+        const TProfileLevel& b = p.Levels[i];
+        Require(a.StageId == b.StageId && a.LevelId == b.LevelId);
+        Require(a.Stars == b.Stars && a.Score == b.Score && a.Cash == b.Cash);
+    }
+    if (p.HasLevelToGoOn()) Require(again.InProgress == p.InProgress);
+}
+
 // Written, stored and read again, a profile is the same and writes the same text.
 void RequireRoundTrip(const TProfile& p) {
     const std::string text = ProfileFile::SaveText(p);
@@ -64,6 +96,7 @@
     Require(result.status == ProfileFile::Status::Ok);
     Require(result.corrections.empty());
     Require(result.storedName == p.Name);
+    RequireSame(p, again);
     Require(ProfileFile::SaveText(again) == text);
 }
 
@@ -74,6 +107,61 @@
     if (result.status != ProfileFile::Status::Ok) return;
     RequireUsable(p);
     RequireRoundTrip(p);
+}
+
+// Up to six of the declared ids, repeats included; 0 stands for one that is not declared.
+void AddIds(std::string_view& bytes, const std::vector<int>& declared, std::vector<int>& ids) {
+    const int count = static_cast<int>(declared.size());
+    for (int n = Draw(bytes, 0, 6); n > 0; --n) {
+        const int i = Draw(bytes, 0, count);
+        ids.push_back(i < count ? declared[static_cast<size_t>(i)] : 0);
+    }
+}
+
+LevelInProgress BuiltLevel(std::string_view& bytes, int stage, int level) {
+    LevelInProgress l;
+    l.stage = stage;
+    l.level = level;
+    l.board.rows = Draw(bytes, 1, 4);
+    l.board.cols = Draw(bytes, 1, 4);
+    l.board.cells.resize(static_cast<size_t>(l.board.rows * l.board.cols));
+    for (M3SavedBoard::Cell& cell : l.board.cells) {
+        cell.base = Draw(bytes, 0, 3);
+        cell.chip = Draw(bytes, 0, 6);
+        for (int n = Draw(bytes, 0, 2); n > 0; --n) cell.obstacles.push_back(Draw(bytes, 1, 3));
+    }
+    l.gameplay.s0 = static_cast<uint64_t>(Draw(bytes, 1, 255));
+    l.cosmetic.s0 = static_cast<uint64_t>(Draw(bytes, 1, 255));
+    return l;
+}
+
+// A profile whose values the bytes choose, some just out of range, read as a stored save.
+void BuiltProfile(std::string_view bytes, const std::string& name) {
+    TProfile p;
+    p.Name = name;
+    p.CurrStageID = Draw(bytes, 0, TProfile::kStages + 1);
+    const bool inStage = p.CurrStageID >= 1 && p.CurrStageID <= TProfile::kStages;
+    if (inStage) p.CurrLevelId = Draw(bytes, 0, TProfile::LevelsInStage(p.CurrStageID) + 1);
+    const char* const screens[5] = {"", "MainGame", "MapScreen", "UpgradeScreen", "Outro"};
+    p.CurrScreen = screens[Draw(bytes, 0, 4)];
+    p.Mode = Draw(bytes, 0, 1);
+    p.Cash = Draw(bytes, -1, ProfileFile::kMaxAmount + 1);
+    p.Score = Draw(bytes, -1, ProfileFile::kMaxAmount + 1);
+    for (int& charge : p.CurrPowerUp) charge = Draw(bytes, -1, 100);
+    for (int& u : p.CurrUpgrade) u = Draw(bytes, 0, 1);
+    AddIds(bytes, TProfile::DeclaredTips(), p.Tips);
+    AddIds(bytes, TProfile::DeclaredDialogs(), p.DialogsShowed);
+    AddIds(bytes, TProfile::DeclaredUpgrades(), p.Upgrades);
+    for (int n = Draw(bytes, 0, 6); n > 0; --n) {
+        TProfileLevel& l = p.Levels.emplace_back();
+        l.StageId = Draw(bytes, 1, TProfile::kStages);
+        l.LevelId = Draw(bytes, 1, TProfile::LevelsInStage(l.StageId));
+        l.Stars = Draw(bytes, 0, 4);
+        l.Score = Draw(bytes, -1, ProfileFile::kMaxAmount);
+        l.Cash = Draw(bytes, -1, ProfileFile::kMaxAmount);
+    }
+    if (inStage && Draw(bytes, 0, 1) == 1) p.InProgress = BuiltLevel(bytes, p.CurrStageID, p.CurrLevelId);
+    SaveFile(Decoded(ProfileFile::FileBytes(ProfileFile::SaveText(p))), name);
 }
 
 void ListFile(const std::string& text) {
@@ -120,7 +208,9 @@
     // The first line also serves as a typed name and as the listed name.
     const std::string_view firstLine = bytes.substr(0, std::min(bytes.find('\n'), size_t{64}));
     Name(firstLine);
-    SaveFile(text, ProfileFile::CleanName(std::string(firstLine)));
+    const std::string name = ProfileFile::CleanName(std::string(firstLine));
+    SaveFile(text, name);
+    BuiltProfile(bytes, name);
     ListFile(text);
     return 0;
 }
